On Windows, a parallel step disturbs every worker a team has ever started, including those beyond the team's current size. After a thread has run with eight threads and then drops to two, each later two-thread step still rouses all seven workers. The six with no work in it go back to waiting on a live processor before they can sleep, taking time from the thread that is working. A step should rouse the workers that take part in it and leave the rest asleep. Results, team sizes and the limit of 255 threads must stay as they are.

A team only ever gains workers. `run` starts threads until there are `threads - 1` of them, and a later run with a smaller count keeps the extra ones in `workers_`. That is reasonable, because the size of the calling thread's team is scoped: `ThreadScope` sets it on entry and puts the previous value back on exit, so a team that shrinks is likely to grow again soon.

The trouble is how a run is announced. `Shared` holds a single `signal` word, with the run's number above the low 8 bits and the thread count in them. Every worker waits on that word, and `run` stores a new value and calls `WakeByAddressAll`. A worker finds out that it is not needed only after it has woken, when it compares `index` with the count and reaches `continue`.

Take a run of eight threads followed by one of two. The first run on a new team stores 1 << 8 | 8, which is 264, and workers 1 to 7 take part. The second stores 2 << 8 | 2, which is 514. All seven workers see the word change from 264. Worker 1 does its part, while workers 2 to 7 read a count of 2, go round the loop and call `wait_while` again with 514.

That second wait is the expensive bit. `SPINS` is 10000, and `wait_while` probably pauses that many times before it sleeps on the address, which is what makes a quick succession of steps cheap. For a worker that has just been told it has nothing to do, it is pure waste. If small steps follow each other closely, the six spare workers may never get to sleep at all, and a caller that asked for two threads keeps up to eight processors busy. No result is wrong, but the smaller size fails to do what a caller sets it for.

Letting a spare worker skip the spin and sleep at once would be the smallest remedy, but it only treats half of the problem. The worker would still sit on the shared word, so each run would still wake it, schedule it and put it back to sleep. Ending spare workers when the team shrinks would remove the cost entirely, but alternating scopes would then create and destroy threads again and again. A second word for parked workers would need a careful handover whenever a worker moves between the two words.

So I give each worker a word of its own. `Shared` gets an array of `Signal`, one per possible worker, and worker `index` waits on `signals[index - 1].calls`. A run raises the counters of its first `threads - 1` workers and wakes those addresses. A spare worker's word does not change, so once it has fallen asleep it stays asleep until a run includes it or the team ends.

With the same example, the first run raises `signals[0]` to `signals[6]` from 0 to 1. The second raises `signals[0]` to 2 and leaves the other six at 1. If a third run then uses four threads, the first three counters become 3, 2 and 2. Worker 3 has been waiting with `seen` equal to 1, notices 2, and works as thread 3 of... no more than its own index allows: `index` is passed to `part` exactly as before, together with the run's count of 4.

This also makes the packing of two values into one word unnecessary. The count travelled with the number because a worker outside the run could read the word at any moment, even while the owner prepared the next run. Now only the workers of a run are called, and `run` waits for `pending` to reach zero before it returns. The count can therefore be a plain `threads` field beside `part` and `context`, written before the release increments that the workers acquire. `MOST_THREADS` no longer follows from a bit width, so I state it as 255, the value it has today.

A worker can also count its calls instead of reloading the word. Its counter is 0 until the first run that includes it, and that run comes after the thread is started. From then on, the owner cannot make another call until this worker has finished the current one and lowered `pending`. So when `wait_while` returns, the counter is exactly `seen + 1`, and starting `seen` at 0 and incrementing it once per round is correct. If starting a thread throws, it does so before any counter has moved, so the workers already started are still in step.

The destructor needs the same care, because it must reach the spare workers as well. It sets `stop` and then calls all of `workers_`, whatever the last run's size was. Each worker checks `stop` right after its wait and returns, and the threads are still detached rather than joined. Both users of the counters go through one small `call` function. It raises all the counters before it wakes anyone, so a worker that is still spinning starts without waiting for the wake calls made for its neighbours. `WakeByAddressSingle` is enough, since each word has one waiter.

There are two costs. A run now makes one wake call per participating worker instead of one for the whole team, which I accept because the number is bounded by the size the caller asked for. The array holds 254 signals, and I align each to 64 bytes so that raising one counter does not disturb a neighbour spinning on the next. That is roughly 16 KB per team, small beside the stacks of the threads it serves. The alignment relies on C++17's aligned allocation, and the code base already uses structured bindings, so that is available.

Tests should pin the transitions between sizes: a run of eight, several of two, then one of four, checking each time that every thread index below the count runs exactly once and sees the right `threads`. The existing team test already varies the size between 1 and 4 from run to run, which exercises much of this. The sleeping itself has no public view, so checking it would mean comparing the processor time of the process over many small steps, and I would keep such a check coarse. Ending a thread just after its team has shrunk is worth a case too, since its spare workers have to end as well.

@@ -18,19 +18,29 @@
 // that sleeps on an address costs tens of them.
 constexpr int SPINS = 10000;
 
+// The most threads a team may have, the thread that owns it among them.
+constexpr int MOST_THREADS = 255;
+
+// What one worker waits on: how many times it has been called, to a run or to end. Each worker
+// has its own, so that a run wakes the workers it needs and no others: a team that is made
+// smaller keeps its spare workers, and on a word shared by all, every run would wake those too,
+// only for them to spin. Each is on its own cache line, so that calling one worker does not
+// disturb another that spins.
+struct alignas(64) Signal {
+  std::atomic<uint64_t> calls{0};
+};
+
 // What a team's workers share with the thread that owns it; the workers keep it alive.
 struct Shared {
-  // The run's number (above 8 bits) and its thread count (low 8 bits) in one word: a worker
-  // reads the count with the number, and only the workers of a run read anything else.
-  std::atomic<uint64_t> signal{0};
-  std::atomic<int> pending{0};  // workers of the current run still working
+  Signal signals[MOST_THREADS - 1];  // worker `index` (from 1) waits on signals[index - 1]
+  std::atomic<int> pending{0};       // workers of the current run still working
   std::atomic<bool> stop{false};
-  TeamPart part = nullptr;  // the current run's, written before its signal
+  // The current run's, written before its workers are called. Only those workers read them, and
+  // the run waits for them all, so nobody reads while the next run writes.
+  TeamPart part = nullptr;
   void* context = nullptr;
+  int threads = 0;
 };
-
-constexpr uint64_t THREAD_BITS = 8;
-constexpr int MOST_THREADS = (1 << THREAD_BITS) - 1;
 
 template <typename T>
 void wait_while(const std::atomic<T>& a, T value) {
@@ -47,15 +57,15 @@
 // Dynamic initialisation runs on the main thread, before main.
 const DWORD main_thread = GetCurrentThreadId();
 
-void work(std::shared_ptr<Shared> s, int index, uint64_t seen) {
+void work(std::shared_ptr<Shared> s, int index) {
   in_work = true;
-  for (;;) {
-    wait_while(s->signal, seen);
-    seen = s->signal.load(std::memory_order_acquire);
+  const std::atomic<uint64_t>& calls = s->signals[index - 1].calls;
+  // Counting the calls here misses none: a worker is started before its first call, and the
+  // owner makes the next one only when the work of the last is done.
+  for (uint64_t seen = 0;; ++seen) {
+    wait_while(calls, seen);
     if (s->stop.load(std::memory_order_acquire)) return;
-    const int threads = static_cast<int>(seen & MOST_THREADS);
-    if (index >= threads) continue;
-    s->part(s->context, index, threads);
+    s->part(s->context, index, s->threads);
     if (s->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) WakeByAddressSingle(&s->pending);
   }
 }
@@ -69,21 +79,18 @@
   // they need to end.
   ~Team() {
     s_->stop.store(true, std::memory_order_release);
-    s_->signal.fetch_add(uint64_t{1} << THREAD_BITS, std::memory_order_acq_rel);
-    WakeByAddressAll(&s_->signal);
+    call(static_cast<int>(workers_.size()));  // the spare ones too
     for (std::thread& t : workers_) t.detach();
   }
 
   void run(TeamPart part, void* context, int threads) {
     while (static_cast<int>(workers_.size()) < threads - 1)
-      workers_.emplace_back(work, s_, static_cast<int>(workers_.size()) + 1,
-                            s_->signal.load(std::memory_order_relaxed));
+      workers_.emplace_back(work, s_, static_cast<int>(workers_.size()) + 1);
     s_->part = part;
     s_->context = context;
+    s_->threads = threads;
     s_->pending.store(threads - 1, std::memory_order_relaxed);
-    const uint64_t number = (s_->signal.load(std::memory_order_relaxed) >> THREAD_BITS) + 1;
-    s_->signal.store(number << THREAD_BITS | static_cast<uint64_t>(threads), std::memory_order_release);
-    WakeByAddressAll(&s_->signal);
+    call(threads - 1);
     in_work = true;
     part(context, 0, threads);
     in_work = false;
@@ -91,7 +98,15 @@
   }
 
  private:
+  // Calls the first `count` workers. All are signalled before any is woken, so that those still
+  // spinning start without waiting for the wakes of the others.
+  void call(int count) {
+    for (int i = 0; i < count; ++i) s_->signals[i].calls.fetch_add(1, std::memory_order_release);
+    for (int i = 0; i < count; ++i) WakeByAddressSingle(&s_->signals[i].calls);
+  }
+
   std::shared_ptr<Shared> s_ = std::make_shared<Shared>();
+  // As many as the largest run so far needed; those a smaller run has no work for sleep on.
   std::vector<std::thread> workers_;
 };
 
